Several checks in the stream matching tests can pass although the behaviour they describe is broken. A bad specifier is tried on one stream only, and any non-zero answer counts as a match. An index is not checked against every other stream. A "-vb" that leaked into the audio options would be hidden by the "-b:a" after it. A missing encoder looks the same as a refused option set, and a missing "threads" entry crashes the test instead of failing it. Please make these checks fail whenever the matching is wrong, and keep everything they already verify.

The weakest spot is the `Matches` helper. It asks the video stream first and returns as soon as an answer is negative, so an expected "error -22" says nothing about the two audio streams. It also turns every non-zero answer into "1", while the declared contract of `check_stream_specifier` is 1 for a match, 0 for none and a negative code for a bad specifier.

Take "x" as an example. If the function returned -22 for the video stream and 0 for both audio streams, the present helper would return "error -22" and the case would pass. With the new helper those answers become "<-22>00", which equals no expected text. When all three streams answer -22, the result is still "error -22", so the existing table of cases needs no new expected values.

I considered writing the three codes into the expected texts, for example "-22 -22 -22". That would change each error row of the table and gain nothing, because a specifier is bad regardless of the stream it is tried on. Collapsing three equal negative codes into one text keeps the table readable. Putting any other value in angle brackets means a stray 2 shows up in the failure message instead of passing as a match.

The index checks have a similar gap. "1", "0x1" and "02" are each tried on the stream they should match, and the only negative check is "1" on stream 0. An implementation that accepted "02" for all three streams would pass. A check that walks every stream and expects a match on exactly one of them closes this. It also allows "3", which is one past the last of the three streams and must match none of them.

The same check suits two neighbouring forms. "v:0" and "v:1" count within the type where only one stream has that type, so the first must match the video stream alone and the second nothing. For a program, each position in its own list must select exactly the stream stored there. I read the expected stream from `stream_index`, since the container may order its streams in its own way and fixed numbers would tie the test to that order.

In the per-stream lookups, the text checks around `codec` are about streams that do match, while the unmatched case comes right after them and uses a number. The contract says that the caller's default stays when no specifier matches, and this should hold for texts too. With "-c:s copy -c:a:1 mp2", neither the video stream nor the first audio stream matches, so both lookups must return false and leave "default" in place. I set `codec` back before each lookup, because otherwise a value from the previous one could hide a wrong write.

The test for a bad specifier uses "-c:x copy" alone and asks stream 0 alone. Its name says that the lookup ends, yet no valid value is there that the lookup could fall back on. I add "-c copy -c:x aac", where the first value matches every stream and the bad one follows it. The exception must still come, and I ask all three streams for both texts.

I leave the reverse order, a bad specifier before a matching one, unpinned on purpose. A lookup for the last match could reasonably search from the end and stop at the first hit, in which case it would never reach the bad specifier. The declared contract does not settle this, so a test should not decide it by accident. With the bad specifier last, both directions of search meet it.

Each combination there gets its own job. `LastErrMsg` keeps the last message, so a shared job would let the second check pass on the text stored by the first failure. `FAIL()` also leaves the whole test, so I use `ADD_FAILURE()` in the loop, and the remaining streams still report. The message is compared in full, as it is today.

The codec option test has a subtler problem in the order of its words. "-vb 800k" comes before "-b:a 64k", and the audio set is expected to hold 64k. Suppose "vb" were wrongly passed to an audio encoder as "b". The set would first get 800k, then "b:a" would probably overwrite it with 64k, and the check would pass. With "-b:a 64k" first, the same fault would leave 800k in the audio set and the check would fail. A correct program gives 64k in both orders.

The check that a bad specifier abandons the whole set expects `nullptr`, but `filter_codec_opts` also returns `nullptr` when the codec is null. If the MPEG-4 encoder were missing, this check would pass for the wrong reason. Asserting both encoders first removes the ambiguity, and it demands nothing new, because the checks of "b" further down already need them. I also ask for the audio stream, since "strict:x" is bad for that one as well.

The dictionary passed in is shared by every stream, and its keys are declared to keep their specifier. An implementation that cuts a key at the colon while it filters would have to restore it, or the next stream would see "b" instead of "b:a". Reading "b:a" and "g:v" back after both sets are built pins this down. `Dict` from the support header fits here, because it compares letter case and returns "<absent>" for a missing key.

On the input side, `av_dict_get` is dereferenced directly for "threads". If the entry were missing, the test process would crash and take the other results with it. With `Dict` the same fault becomes an ordinary failure that shows "<absent>" next to the expected "2". The check that "b" is absent stays exactly as it is, since it ignores letter case and is therefore slightly stricter than `Dict`.

That loop also expects the same value for all streams, so it would accept one set copied to each of them. I add "-strict:a:1 1" to the options, which a decoder accepts as well as an encoder. Only the second audio stream of the input may receive it, and the output's single audio stream must not. I prefer this to a second "threads" value for one stream, because that result would depend on the order in which the dictionary is read.

@@ -49,15 +49,29 @@
     ASSERT_TRUE(video >= 0 && audio0 >= 0 && audio1 >= 0);
     ASSERT_EQ(ic->nb_programs, 1u);
   }
-  // "1" for each stream (in the order video, first audio, second audio) that matches.
+  // What one stream answers, as check_stream_specifier gives it.
+  int Match(int idx, const char* spec) {
+    return check_stream_specifier(ic.get(), ic->streams[idx], spec);
+  }
+  // "1" for each stream (in the order video, first audio, second audio) that matches and "0"
+  // for each that does not; "error <code>" when all three give that same negative code. Any
+  // other answer stands in angle brackets, so that it equals no expected text.
   std::string Matches(const char* spec) {
+    const int answers[] = {Match(video, spec), Match(audio0, spec), Match(audio1, spec)};
+    if (answers[0] < 0 && answers[1] == answers[0] && answers[2] == answers[0])
+      return "error " + std::to_string(answers[0]);
     std::string out;
-    for (int idx : {video, audio0, audio1}) {
-      int r = check_stream_specifier(ic.get(), ic->streams[idx], spec);
-      if (r < 0) return "error " + std::to_string(r);
-      out += r ? "1" : "0";
+    for (int r : answers) {
+      if (r == 0 || r == 1) out += std::to_string(r);
+      else out += "<" + std::to_string(r) + ">";
     }
     return out;
+  }
+  // The specifier matches the stream at `index` and none of the others (-1: no stream at all).
+  void ExpectOnly(const std::string& spec, int index) {
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i)
+      EXPECT_EQ(Match(i, spec.c_str()), i == index ? 1 : 0)
+          << "\"" << spec << "\" on stream " << i;
   }
   TInputPtr ic;
   int video = -1, audio0 = -1, audio1 = -1;
@@ -96,10 +110,18 @@
   };
   for (auto& c : cases) EXPECT_EQ(Matches(c.spec.c_str()), c.expected) << "\"" << c.spec << "\"";
   // By index, with C base prefixes.
-  EXPECT_EQ(check_stream_specifier(ic.get(), ic->streams[1], "1"), 1);
-  EXPECT_EQ(check_stream_specifier(ic.get(), ic->streams[1], "0x1"), 1);
-  EXPECT_EQ(check_stream_specifier(ic.get(), ic->streams[2], "02"), 1);
-  EXPECT_EQ(check_stream_specifier(ic.get(), ic->streams[0], "1"), 0);
+  ExpectOnly("0", 0);
+  ExpectOnly("1", 1);
+  ExpectOnly("2", 2);
+  ExpectOnly("0x1", 1);
+  ExpectOnly("02", 2);
+  ExpectOnly("3", -1);
+  // After the letter a number counts within the type, also where the type has one stream.
+  ExpectOnly("v:0", video);
+  ExpectOnly("v:1", -1);
+  // After a program it counts the entries of the program's own list.
+  for (unsigned j = 0; j < ic->programs[0]->nb_stream_indexes; ++j)
+    ExpectOnly(p + ":" + std::to_string(j), static_cast<int>(ic->programs[0]->stream_index[j]));
 }
 
 TEST_F(StreamSpecifier, LastMatchingValueWins) {
@@ -113,6 +135,16 @@
   EXPECT_TRUE(job.MATCH_PER_STREAM_OPT_codec_names_str(job.optctx, ic.get(), ic->streams[audio1], codec));
   EXPECT_EQ(codec, "mp2");
 
+  // Where no specifier matches the stream, the caller's text stays.
+  TTestJob partial;
+  partial.ParseOptions("-c:s copy -c:a:1 mp2");
+  for (int idx : {video, audio0}) {
+    codec = "default";
+    EXPECT_FALSE(partial.MATCH_PER_STREAM_OPT_codec_names_str(partial.optctx, ic.get(), ic->streams[idx], codec))
+        << "stream " << idx;
+    EXPECT_EQ(codec, "default") << "stream " << idx;
+  }
+
   int64_t frames = -1;
   EXPECT_FALSE(job.MATCH_PER_STREAM_OPT_max_frames_i64(job.optctx, ic.get(), ic->streams[video], frames));
   EXPECT_EQ(frames, -1);  // the caller's default stays
@@ -121,23 +153,29 @@
 }
 
 TEST_F(StreamSpecifier, BadSpecifierEndsTheLookup) {
-  TTestJob job;
-  job.ParseOptions("-c:x copy");  // stored as it is: specifiers are checked when streams exist
-  std::string codec;
-  try {
-    job.MATCH_PER_STREAM_OPT_codec_names_str(job.optctx, ic.get(), ic->streams[0], codec);
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "check_stream_specifier: Invalid argument / Invalid data found when processing input");
-  }
-  EXPECT_EQ(job.LastErrMsg(),
-            "check_stream_specifier: Invalid argument / Invalid data found when processing input");
+  const std::string message =
+      "check_stream_specifier: Invalid argument / Invalid data found when processing input";
+  // In the second text a value that matches every stream does not make up for the bad one.
+  for (const char* text : {"-c:x copy", "-c copy -c:x aac"}) {
+    for (int idx : {video, audio0, audio1}) {
+      TTestJob job;  // one for each lookup: LastErrMsg keeps the message of an earlier failure
+      job.ParseOptions(text);  // stored as it is: specifiers are checked when streams exist
+      std::string codec;
+      try {
+        job.MATCH_PER_STREAM_OPT_codec_names_str(job.optctx, ic.get(), ic->streams[idx], codec);
+        ADD_FAILURE() << "\"" << text << "\" raised nothing on stream " << idx;
+      } catch (const FFmpegException& e) {
+        EXPECT_EQ(std::string(e.what()), message) << "\"" << text << "\" on stream " << idx;
+      }
+      EXPECT_EQ(job.LastErrMsg(), message) << "\"" << text << "\" on stream " << idx;
+    }
+  }
 }
 
 TEST_F(StreamSpecifier, CodecOptionsPerStream) {
   TTestJob job;
-  job.ParseOptions("-vb 800k -b:a 64k -threads 2 -g:v 12 -strict:x 1");
+  // "-vb" comes after "-b:a": if it reached the audio encoder, it would show there as "b".
+  job.ParseOptions("-b:a 64k -vb 800k -threads 2 -g:v 12 -strict:a:1 1 -strict:x 1");
   // The output side: a muxer with one video and one audio stream.
   AVFormatContext* oc_raw = nullptr;
   ASSERT_GE(ff::avformat_alloc_output_context2(&oc_raw, nullptr, "matroska", nullptr), 0);
@@ -148,9 +186,13 @@
   as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   const AVCodec* venc = ff::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* aenc = ff::avcodec_find_encoder(AV_CODEC_ID_MP2);
-
-  // A bad specifier abandons the whole set.
+  // A null codec gives nullptr as well, which would pass for a refused set below.
+  ASSERT_TRUE(venc) << "no MPEG-4 encoder";
+  ASSERT_TRUE(aenc) << "no MP2 encoder";
+
+  // A bad specifier abandons the whole set, whichever stream it is for.
   EXPECT_EQ(filter_codec_opts(job.FOptions.codec_opts, venc, oc.get(), vs), nullptr);
+  EXPECT_EQ(filter_codec_opts(job.FOptions.codec_opts, aenc, oc.get(), as), nullptr);
   ff::av_dict_set(&job.FOptions.codec_opts, "strict:x", nullptr, 0);
 
   TDictPtr v = filter_codec_opts(job.FOptions.codec_opts, venc, oc.get(), vs);
@@ -165,13 +207,20 @@
   EXPECT_EQ(get(a, "b"), "64k");   // and is dropped for audio
   EXPECT_EQ(get(a, "g"), "<absent>");
   EXPECT_EQ(get(a, "threads"), "2");
+  EXPECT_EQ(get(a, "strict"), "<absent>");  // for a second audio stream, which the output lacks
+  // The shared set keeps its keys whole for the next stream.
+  EXPECT_EQ(vx_test::Dict(job.FOptions.codec_opts, "b:a"), "64k");
+  EXPECT_EQ(vx_test::Dict(job.FOptions.codec_opts, "g:v"), "12");
   EXPECT_EQ(filter_codec_opts(job.FOptions.codec_opts, nullptr, oc.get(), vs), nullptr);
 
   // The input side: decoders take only decoding options, one set per stream.
   TStreamInfoOptions opts = setup_find_stream_info_opts(ic.get(), job.FOptions.codec_opts);
   ASSERT_EQ(opts.size(), ic->nb_streams);
   for (size_t i = 0; i < opts.size(); ++i) {
-    EXPECT_EQ(std::string(ff::av_dict_get(opts[i], "threads", nullptr, 0)->value), "2");
+    EXPECT_EQ(vx_test::Dict(opts[i], "threads"), "2") << "stream " << i;
+    // "strict:a:1" reaches the second audio stream alone.
+    EXPECT_EQ(vx_test::Dict(opts[i], "strict"), static_cast<int>(i) == audio1 ? "1" : "<absent>")
+        << "stream " << i;
     EXPECT_EQ(ff::av_dict_get(opts[i], "b", nullptr, 0), nullptr);  // an encoding option
   }
 }
